A configuration file can be a symbolic link, for example into a synchronised or backed-up folder. The first save replaces that link with a plain file, so the linked copy silently stops receiving changes. When a link can be resolved to an existing regular file, saving should update the file it leads to and keep the link. Saving to any other path should behave as it does today.

saveConfigurationFile converts the path and hands the result straight to replace_file_contents. That helper writes a new file beside the given name and renames it over that name. A rename acts on the name itself and does not follow a symbolic link there, so the link disappears and a plain file takes its place. The save still returns true, so nothing tells the user that the copy behind the link has gone stale. The printer list, the job history and the settings are all saved through this function, so all three are affected.

The fix is to choose the destination before the replacement starts. A small helper, save_target, returns the resolved path for a link that resolves to a regular file and the unchanged native path for anything else. I do not want to open the link and write through it, because that would give up the guarantee that a crash leaves the old file intact. Passing the resolved path to replace_file_contents keeps that guarantee, since the temporary file is then created beside the real file and renamed over it. The resolving is done by canonical_path, which follows a whole chain of links, so I need no readlink loop of my own.

Take /opt/app/Configuration/Settings.xml as a link to /data/synced/Settings.xml. Today the rename lands on the first path: the link becomes a regular file and the synced file keeps its old text. With save_target the destination is /data/synced/Settings.xml, so that file gets the new text and the link survives. If /opt/app/Configuration/Settings.xml is a plain file, lstat reports no link and the same path goes to replace_file_contents as before.

Not every link should be followed. If a link leads to a directory, the rename could not succeed, and if it leads to a device such as /dev/null, a sufficiently privileged process could replace the device itself. I therefore require stat to report a regular file. A dangling link fails that check, so it is replaced by a plain file, as it is now. canonical_path returns an empty string for a relative path or one it cannot resolve, and in that case the native path is used, which is also today's result. One difference is visible to callers: if the folder of the linked file is not writable, the save now returns false, where it used to succeed by discarding the link. I think that is the honest answer, because the file the user chose was not updated.

A test should save through an absolute link, then check that the link is still a link and that its target holds the new document. It should also cover a chain of two links, a dangling link that becomes a plain file, and an ordinary file that is replaced in place. Since save_target runs before replace_file_contents, errno after a failed save still comes from the replacement itself.

@@ -40,6 +40,23 @@
   return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
+// The file a save of `native` has to replace.  Replacing renames a new file
+// over the old name, which would turn a symbolic link into a plain file and
+// leave the file it leads to with the old text.  So a link that leads to a
+// regular file is resolved first, and the new file is written beside the
+// real one.
+//
+// Any other path is returned as it is: a plain or missing file, a dangling
+// link, a link to a folder or a device (which must not be renamed over), and
+// a link that cannot be resolved.
+std::string save_target(const std::string &native) {
+  struct stat info;
+  if (lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return native;
+  if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return native;
+  const std::string target = canonical_path(native);
+  return target.empty() ? native : target;
+}
+
 }  // namespace
 
 std::string configurationFilePath(const std::string &fileName) {
@@ -49,7 +66,9 @@
 bool saveConfigurationFile(const std::string &path, const XMLDocument &doc) {
   std::string native;
   if (!utf8_to_wide(path.c_str(), &native)) return false;
-  return replace_file_contents(native, document_text(doc));
+  // A user may keep the file elsewhere and link to it from our folder: the
+  // link stays, the file behind it gets the new text.
+  return replace_file_contents(save_target(native), document_text(doc));
 }
 
 bool configurationFileExists(const std::string &path) {
